When a palette lookup falls through to dark.gob, its failures are reported and handled poorly. If the archive's directory cannot be read, the user is told that neither the level nor dark.gob holds the palette, which hides the real problem. That case should instead say that dark.gob could not be searched and give the underlying reason. Also, a dark.gob member of the wrong size is read whole before it is refused. It should be refused from its listed size, with today's wording, even where reading it would have failed too. Successful lookups must stay as they are.

The lookup in paletteByName asks the level first and then calls cache.find on ResourceList::Objects. When find returns nullptr, the function always fails with the message that neither the level nor dark.gob holds this palette. That sentence is right when the directory was read and the name is not in it. It is a guess when the directory was never read, because ResourceCache leaves the list of a missing or damaged archive empty, and an empty list also makes find return nullptr.

The two situations need different responses from the user. A palette that is absent from a sound archive means that the level refers to something the game does not have. An archive that cannot be read probably means a wrong game folder or a damaged copy, and no work on the level will cure that. The cache already knows the difference: loadDirectory returns the Status of the one attempt to read the directory, and paletteByName simply does not ask for it.

The second weakness is the order of work for a member that is found. The code calls readMember, which fills a vector with the whole member, and the count is compared with kPaletteSize only afterwards, in PaletteOf. The directory entry already carries m_nSize, so the answer is known before the archive is touched. Names are not restricted to palettes here, so a caller that passes the name of some large object makes the editor read and allocate all of it just to refuse it.

For the first problem I call loadDirectory before find, in a small helper, CanSearchDarkGob, that writes the reason and returns false. I could instead leave find first and ask for the status only after a nullptr, which would give the same results. Asking first reads more naturally, though, and leaves the existing message to mean exactly what it says. It costs no extra directory read, since loadDirectory reads on first use and afterwards returns the stored outcome.

For the second problem the size comparison has to work without bytes. I move it out of PaletteOf into HasPaletteSize, which takes a size, a name and the optional Status pointer. PaletteOf calls it with bytes.size(), and paletteByName calls it with entry->m_nSize before readMember. Writing a second comparison in paletteByName would be shorter, but then the sentence about 768 bytes would exist twice and the copies could drift apart. GamePalette::Read is no substitute either, because it accepts members longer than 768 bytes, while this lookup refuses them.

Take TALAY.PAL, a name the level does not hold, with a cache whose game folder contains no dark.gob. Today find returns nullptr and the message is "TALAY.PAL: neither the level nor dark.gob holds this palette." With the change, provided loadDirectory reports a failure for the missing file, the message starts "TALAY.PAL: dark.gob could not be searched for this palette." and continues with the cache's own reason. The result is std::nullopt in both cases. If the directory is sound and merely lacks the name, the old sentence still appears unchanged.

Now take a member BIG.PAL that dark.gob lists with 70000 bytes. Today those 70000 bytes are read into the vector, and then PaletteOf fails with "BIG.PAL: a palette holds exactly 768 bytes, this member holds 70000." With the change HasPaletteSize compares 70000 with kPaletteSize, writes the same sentence and returns before the vector is even declared. A member listed with 768 bytes passes the check and goes on to readMember as before.

One message does change its precedence. If a member has a wrong listed size and also cannot be read, for instance because the archive was replaced after its directory was cached, the user now sees the size message instead of the read error. I think that is acceptable, since the listed size alone already rules the member out. A member listed with 768 bytes that cannot be read still reports the failure from readMember.

The level's own member keeps its priority. That branch returns through PaletteOf before CanSearchDarkGob is reached, so a level that holds its palette still works without any game archive, and the tests that use a cache without a game rely on this. Callers such as the resource preview pass no Status pointer and fall back to a grey palette, so both helpers must tolerate a null pointer. HasPaletteSize tests the pointer itself, and CanSearchDarkGob goes through SetMessage, which does the same.

A test should look up a missing name with an unreadable dark.gob and check that the message contains the text of loadDirectory for ResourceList::Objects, then repeat the lookup with a sound archive and check the old sentence. For the size, a listed member of 767 or 769 bytes should fail with the existing wording. To show that the read is skipped, the test can cache the directory, truncate the archive and expect the size message for the wrong-sized member. I also bring the comment at the top of the file up to date, since it describes how failures are reported.

@@ -2,7 +2,9 @@
  * Finds a palette by member name, first among the level's own members and then in the Objects list
  * of the resource cache, and turns the member's bytes into a GamePalette only when their count is
  * exactly kPaletteSize. A palette fetched from the cache is handed to the level's AddMember, so a
- * later lookup of the same name can be answered by FindMember without reading the archive. Every
+ * later lookup of the same name can be answered by FindMember without reading the archive. A cache
+ * member whose listed size is wrong is refused before its bytes are read, and an archive whose
+ * directory cannot be read is reported as such rather than as one that lacks the palette. Every
  * failure path writes its reason through the optional Status pointer, which paletteByName first
  * sets to Ok.
  */
@@ -17,16 +19,18 @@
 namespace {
 
 // Any size other than kPaletteSize is refused rather than cut or padded; name only labels the
-// message.
+// message. Takes the size alone, so that a member can be judged by its directory entry.
+bool HasPaletteSize(std::size_t size, std::string_view name, Status* message) {
+    if (size == kPaletteSize) return true;
+    if (message)
+        *message = Status::Fail(std::string(name) + ": a palette holds exactly 768 bytes, this member holds " +
+                                std::to_string(size) + ".");
+    return false;
+}
+
 std::optional<GamePalette> PaletteOf(std::span<const std::uint8_t> bytes, std::string_view name,
                                      Status* message) {
-    if (bytes.size() != kPaletteSize) {
-        if (message)
-            *message =
-                Status::Fail(std::string(name) + ": a palette holds exactly 768 bytes, this member holds " +
-                             std::to_string(bytes.size()) + ".");
-        return std::nullopt;
-    }
+    if (!HasPaletteSize(bytes.size(), name, message)) return std::nullopt;
     GamePalette palette;
     std::copy(bytes.begin(), bytes.end(), palette.m_Bytes.begin());
     return palette;
@@ -34,6 +38,17 @@
 
 void SetMessage(Status* message, Status status) {
     if (message) *message = std::move(status);
+}
+
+// The cache keeps an empty list for an archive that is missing or damaged, so a name not found
+// there says nothing about the palette. This tells the two cases apart and passes on the reason
+// why the directory could not be read; name only labels the message.
+bool CanSearchDarkGob(ResourceCache& cache, std::string_view name, Status* message) {
+    const Status& directory = cache.loadDirectory(ResourceList::Objects);
+    if (directory) return true;
+    SetMessage(message, Status::Fail(std::string(name) + ": dark.gob could not be searched for this palette. " +
+                                     directory.message()));
+    return false;
 }
 
 } // namespace
@@ -51,12 +66,18 @@
     // name.
     if (const CDataGobEntry* own = level ? level->FindMember(name) : nullptr)
         return PaletteOf(own->data(), own->m_strName, message);
+    // Asked before the search, so that the message below is only given for a directory that was
+    // really read.
+    if (!CanSearchDarkGob(cache, name, message)) return std::nullopt;
     const GobDirectoryEntry* entry = cache.find(ResourceList::Objects, name);
     if (!entry) {
         SetMessage(message,
                    Status::Fail(std::string(name) + ": neither the level nor dark.gob holds this palette."));
         return std::nullopt;
     }
+    // The directory already gives the size: a large member that is no palette is not read just to
+    // be refused.
+    if (!HasPaletteSize(entry->m_nSize, entry->m_strName, message)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (Status read = cache.readMember(ResourceList::Objects, *entry, bytes); !read) {
         SetMessage(message, std::move(read));
